A statement such as `s := s + x`, with `s` a String and `x` one operand, can be appended in place, but the body compiler gives that up too readily. A global target loses it as soon as `x` contains any call, even a function of the engine's own library that cannot touch the global. A local target loses it as soon as its own name appears in `x`, even if it is only read, as in `s := s + s[1]`. Please let these harmless statements append in place too, so that scripts building long texts avoid needless work. Results and errors must stay as they are.

`IsAppend` decides whether `s := s + x` can be run by appending `x` to `s` directly. The statement's tokens read `s` first and `x` second, so appending in place gives the same result only if nothing that `x` runs changes `s` in between. The question to ask is therefore whether evaluating `x` can change `s`. The present loop over the tokens of `x` answers a cruder question in both of its branches.

For a global target, the loop returns false at the first identifier that `Lookup` resolves to a procedure. That is right for a script function, whose statements may assign the global, and for a host callback, whose host holds the engine and can reach its globals. It is needlessly strict for the engine's own library. `TProcedure::LibraryId` marks those functions, and they run on the call's own frame, so they can change a caller's variable only through a `var` parameter.

For a local target, the loop returns false as soon as any identifier in `x` has the same symbol as the target. The comment above it gives the real danger, which is a `var` argument naming the local. Reading the local is harmless, whether it stands alone, is indexed, or is passed by value. The symbol comparison does not distinguish these uses, so it refuses all of them.

Take a global `s` holding 'ab' and the statement `s := s + IntToStr(i)` with `i` equal to 7, assuming `IntToStr` is one of the library functions. Today the loop meets `IntToStr`, finds a procedure, and returns false, so the statement takes the ordinary assignment, which probably builds the whole sum as a new text. With the new test, the function has a `LibraryId` of 0 or more and no reference argument, so the statement is accepted as an append. The value of `s` is 'ab7' both ways.

Now take a local `s` holding 'ab' and `s := s + s[1]`. Today the first identifier of `x` has the target's symbol, so the answer is false. In the new loop that identifier resolves to a local rather than a procedure, so it is passed over, and the statement is accepted. The result is 'aba' in both cases, because the character is read before anything is written.

The refusals that matter have to remain. Suppose a script function `F` sets the global `s` to 'x' and returns 'c', while `s` holds 'ab'. Reading the tokens gives 'abc', because the old `s` is read first. Appending in place after the call would give 'xc'. `F` has a `LibraryId` of -1, so `CanChange` returns true for a global target and the statement keeps the ordinary path.

I considered scanning the body of a script function to prove that it never mentions the global. That proof would not hold, because a host may install a statement hook that is called while the function's statements run, and that hook also receives the engine. The text of the function cannot show what the hook does, so for a global target I trust library functions and no others.

A library function may still take a `var` parameter, and there the argument decides. `CallEnd` already classifies arguments when it is given a `CompiledCall`, and a reference argument carries the `CompiledVar` it names. I can compare that variable with the target by its place, local or global plus index, instead of writing a second reader for argument lists. This also covers an argument with selectors, since the variable recorded is the one at its start.

A different name can still lead to the same global. A `var` parameter or RESULT of the running procedure is a reference, and it may point at the very global being appended to. So for a global target, `CanChange` also answers true when a `var` argument is itself a reference. For a global argument I test the type code of its value, which costs nothing and keeps the rule conservative. Passing another plain variable by reference is fine.

For a local target, the reference question does not arise in the same way. A `var` parameter of the running procedure refers to something its caller passed, which cannot be a slot of the frame taken for this call. The type check just above the loop also excludes a target that is itself a reference, since its slot does not have the String type. It is therefore enough to look for the target as a `var` argument, whether the function called is a script function, a host callback or a library function.

Nested calls need no recursion of my own. The loop visits every identifier between the "+" and the end of the operand, so in `F(G(s))` it examines both `F` and `G`. If `G` takes its parameter by reference, its own argument list reveals the target and the statement is refused. Each call is read again for this check, but only when the body is compiled, not each time the statement runs.

One small trap is the name of a record field. In `r.Name`, the token after the period is an identifier, and it might share its spelling with a procedure. Now that the loop calls `CallEnd` on anything that resolves to a procedure, a field name must not reach it, because no argument list follows. Skipping an identifier that comes directly after a period handles this, and it also stops a field name from refusing an append for no reason.

The append runner itself needs no new ability that I can identify. A global target is already accepted today when `x` reads that same global without a call, so an operand that aliases the target already reaches the runner. A local target is already accepted when `x` contains calls that do not name it. The two relaxations bring these same situations to the other kind of variable. It is still worth checking `RunAppendNode` for any assumption that depends on whether the target is local.

Tests should run each script twice, once with `SetCompiledFormsEnabled(false)`, and compare values, error codes and positions. The cases to pin down are a global with a library call, a local read alone, indexed and passed by value, and a field whose name matches a procedure. The opposite cases matter as much: a script function that assigns the global, a `var` argument naming the local, and a `var` parameter that refers to the global and is handed on to a library function. An index out of range inside `x` should leave the target unchanged in both runs.

@@ -17,6 +17,17 @@
 constexpr int32_t kUnknownEnd = -2;
 constexpr int32_t kCutEnd = -3;
 using E = TQelPasScript;
+
+// One variable, by its place. Two different ones may still lead to one value
+// when either is a reference (IsReference).
+bool SameVariable(const CompiledVar& a, const CompiledVar& b) {
+  return a.local == b.local && a.index == b.index;
+}
+
+// The variable may lead to a value that has a name of its own elsewhere.
+bool IsReference(const CompiledVar& var) {
+  return var.local ? var.through_reference : var.global->Code() == svtReference;
+}
 
 }  // namespace
 
@@ -276,6 +287,29 @@
   }
   return stack_cut_ ? nullptr : std::move(site);
 }
+
+namespace {
+
+// Whether the call of callee, its arguments read into site, can change var
+// (no reference itself) while it runs; the calls inside its arguments are
+// asked about on their own.
+// A script's statements, the hook before them and a host's callback reach
+// every global; a function of the library works on its frame alone, so it
+// changes only what a "var" argument hands it. A local is in no other reach
+// than that, whatever is called.
+bool CanChange(const TProcedure& callee, const CompiledCall& site, const CompiledVar& var) {
+  if (!var.local && callee.LibraryId < 0) return true;
+  for (const CompiledArg& a : site.args) {
+    if (a.kind != CompiledArg::kReference) continue;
+    if (SameVariable(a.var, var)) return true;
+    // A "var" parameter or RESULT handed on may be the global; it is never
+    // a local of the frame it lives in.
+    if (!var.local && IsReference(a.var)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Statements.
 
@@ -478,8 +512,9 @@
 
 // "s := s + x" with s a String and x one operand: x can be appended to s in
 // place when nothing x runs can change s before the append, which the tokens
-// would read first. A local is reached only through the text (a "var"
-// argument naming it), a global by any call.
+// would read first. Only a call can (CanChange); x may read s freely, alone,
+// through selectors or as a value argument, since it is read before the
+// append writes.
 bool BodyCompiler::IsAppend(int p, int end, const CompiledVar& var) const {
   if (Kind(p + 2) != Tok::kIdent || t_[p + 2].sym != t_[p].sym || Kind(p + 3) != Tok::kPlus) {
     return false;
@@ -489,10 +524,14 @@
   if (!type || type->BaseType != svtString) return false;
   if (Operand(p + 4, nullptr) != end) return false;
   for (int i = p + 4; i < end; ++i) {
-    if (Kind(i) != Tok::kIdent) continue;
-    if (var.local && t_[i].sym == t_[p].sym) return false;
+    // A field's name calls nothing, even when a procedure has the same one.
+    if (Kind(i) != Tok::kIdent || Kind(i - 1) == Tok::kPeriod) continue;
     int index = -1;
-    if (!var.local && Lookup(i, &index) == Resolved::kProcedure) return false;
+    if (Lookup(i, &index) != Resolved::kProcedure) continue;
+    const TProcedure& callee = *engine_.procedures_[static_cast<size_t>(index)];
+    CompiledCall site;
+    site.end = CallEnd(i, callee, &site);
+    if (CanChange(callee, site, var)) return false;
   }
   return true;
 }
